Three kinds of unusual input spoil what FrameStatistics reports. An end callback with no begin of its own is measured against a missing or stale stamp, so a bogus frame gets into the figures. A very large frame limit makes the constructor ask for gigabytes, which can stop a benchmark before its first frame. A long compositor name is cut off at the end of the BENCH line.

Unpaired ends should be ignored, though they should still answer whether the limit is reached. Large limits should start cheaply and still be honoured, and the name should appear in full. Ordinary runs must report as before.

FrameStatistics hands out a begin and an end callback and turns their calls into two outputs: the frame-rate line and the BENCH line. For ordinary input that works. Three inputs that the interface accepts do not work, and all three damage the reported result: an end callback out of turn, a huge frame limit and a long compositor name. I want to treat them together, because they share one aim: the output should be right, or at least exist, for whatever the class is given.

The first cause is in the stamp. The comment at the top says that the end callback measures against the begin callback's stamp, "so they must run in turn", but nothing in frameEnded() checks that. frameStart_ is written in frameBegins() and is never cleared afterwards. An end before any begin therefore measures from a default time_point, which is the epoch of the steady clock, and a second end in a row measures from the stamp of a frame that is already finished.

A concrete case shows how bad this is. Suppose the steady clock stands at one hour past its epoch and frameEnded() is called first. The frame then appears to last 3,600,000 ms. reportStart_ is also unset, so sinceReport is 3600 seconds, which is past kReportSeconds. With printRate_ on, a line claiming 0.0 fps for 1 frames in 3600.0 s is printed at once. One such sample is enough to ruin an average frame rate.

The cure I prefer is to let frameStart_ itself say whether a frame is open. frameEnded() takes the stamp back once it has used it, and an end that finds no stamp returns before it touches any counter or list. The code already uses this idea for reportStart_, where a default time_point means that no interval has started yet. A small isSet() helper gives both tests the same wording. A separate boolean member would also work, but it would need a change to the class declaration for information that the stamp can already carry.

An ignored end still has to return something, because the return value asks the demo to quit. Returning false without looking would be wrong after the limit has been reached, since a stray call would then contradict the previous answer. I therefore put the limit test in a local lambda, limitReached, and use it in both the early return and the normal one. With a limit of 5, a sixth end without a begin still answers true, and a stray end after two real frames answers false and leaves the count at two.

The early return also skips compositor_->takeSpent(). That loses nothing that matters, because frameBegins() calls takeSpent() and discards the result, so compositing time that accumulates outside a frame is dropped when the next frame starts. Two begins in a row need no new handling either: the second one overwrites frameStart_, and the frame is measured from there.

The second cause is in the constructor. It reserves room for frameLimit_ doubles in each of two vectors. The guard above it deals with zero and negative limits, but not with very large ones. For 2147483647, each reserve() asks for a little under 16 GiB with 8-byte doubles. Depending on the system, that either throws std::bad_alloc or claims an enormous address range, even if the user means to quit after a minute.

I cap only the reservation, at kMaxReservedFrames, which is 65536 frames or 512 KiB per list. Refusing or lowering the limit itself would change when the observer asks the demo to quit, and a large limit is a legitimate way to say "run for a long time". A limit of 600 still reserves 600 entries exactly as it does today. For 2147483647 the constructor reserves 65536 entries, and the vectors grow only if that many frames really end.

Growth means that push_back can occasionally reallocate during a run, which is presumably what the reservation was meant to avoid. It does not distort the frame that has just been measured, because frameEnded() reads the clock before its bookkeeping, and the next frame's stamp is taken only when it begins. The cost does fall into the interval of the frame-rate line, but copying lists of this size takes very little of a five-second interval, and it happens only past 65536 frames.

The third cause is in benchLine(). The whole line, name included, is formatted into a 256-byte buffer, and the result of snprintf is not checked, so anything past 255 characters vanishes silently. For a line with mode=320x200, 600 frames, 60.00 fps, three times of 16.667 and a composite time of 0.000, the text up to and including "compositor=" takes 115 characters. A name of 200 characters would thus lose its last 60.

The numbers have a bounded length: two ints, a size and five values derived from 64-bit clock readings fit in the buffer with room to spare. Only the name is unbounded, so I keep the buffer for the numeric part and append compositorName_ as a std::string. Enlarging the array would merely move the cut, and calling snprintf twice to learn the length would be more machinery than one append. For a short name the resulting text is the same as now, which matters because the existing test matches the line against a regular expression.

A test should pin down each case without depending on real durations. An end before any begin should leave keptFrameTimes() at 0 and return false under a limit of 5, and a doubled end should add only one sample. Construction with the largest int should succeed and still record frames, and a name of several hundred characters should form the complete end of benchLine(). The present tests probably pair every end with a begin, as the demo's contract describes, and in that case their expectations are untouched.

@@ -1,9 +1,9 @@
 /*
  * Times the frames of the main loop through a pair of callbacks handed out by observer(). The
- * begin callback stamps the frame, and the end callback measures against that stamp, so they must
- * run in turn. From there the data goes two ways: a bounded list of per-frame times, which
- * benchLine() condenses at the end, and a counter with a start time that restarts after each
- * printed rate.
+ * begin callback stamps the frame, and the end callback measures against that stamp and takes it
+ * back. An end without a begin of its own therefore finds no stamp and counts for nothing. From
+ * there the data goes two ways: a bounded list of per-frame times, which benchLine() condenses at
+ * the end, and a counter with a start time that restarts after each printed rate.
  */
 #include "app/frame_statistics.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kReportSeconds = 5.0;
+
+// The most frames that get their memory ahead of the run (512 KiB per list). A larger limit still
+// holds, but its lists grow with the frames that really end.
+constexpr int kMaxReservedFrames = 1 << 16;
+
+// False for a stamp without a time: one never taken, or taken back when its frame ended.
+bool isSet(std::chrono::steady_clock::time_point stamp) {
+    return stamp != std::chrono::steady_clock::time_point{};
+}
 
 // The value below which `fraction` of the samples lie (nearest rank).
 double percentile(std::vector<double> samples, double fraction) {
@@ -39,8 +48,11 @@
       printRate_(printRate) {
     // The test also keeps a negative limit from turning into a huge unsigned size.
     if (frameLimit_ > 0) {
-        frameMilliseconds_.reserve(std::size_t(frameLimit_));
-        compositeMilliseconds_.reserve(std::size_t(frameLimit_));
+        // Reserving for any limit in full could ask for gigabytes and fail before the first frame,
+        // however short the run turns out to be.
+        const std::size_t reserved = std::size_t(std::min(frameLimit_, kMaxReservedFrames));
+        frameMilliseconds_.reserve(reserved);
+        compositeMilliseconds_.reserve(reserved);
     }
 }
 
@@ -52,13 +64,21 @@
     frameStart_ = Clock::now();
     // The first interval starts with the first frame, so setup time before it does not lower the
     // rate.
-    if (reportStart_ == Clock::time_point{}) reportStart_ = frameStart_;
+    if (!isSet(reportStart_)) reportStart_ = frameStart_;
     if (compositor_) compositor_->takeSpent();
 }
 
 bool FrameStatistics::frameEnded() {
     // The clock is read first, so the bookkeeping below is not counted in the frame.
     const Clock::time_point end = Clock::now();
+    const auto limitReached = [this] {
+        return frameLimit_ > 0 && framesEnded_ >= std::uint64_t(frameLimit_);
+    };
+    // Without an open frame there is nothing to measure: the time since the clock's epoch, or since
+    // a frame already counted, would spoil both outputs. The answer about the limit stays the same
+    // as after the last real frame.
+    if (!isSet(frameStart_)) return limitReached();
+
     const double compositeMilliseconds =
         compositor_ ? std::chrono::duration<double, std::milli>(compositor_->takeSpent()).count()
                     : 0.0;
@@ -68,6 +88,9 @@
             std::chrono::duration<double, std::milli>(end - frameStart_).count());
         compositeMilliseconds_.push_back(compositeMilliseconds);
     }
+
+    // The stamp serves one frame only; the next end needs a begin of its own.
+    frameStart_ = Clock::time_point{};
 
     ++framesSinceReport_;
     const double sinceReport = std::chrono::duration<double>(end - reportStart_).count();
@@ -80,7 +103,7 @@
         reportStart_ = end;
         framesSinceReport_ = 0;
     }
-    return frameLimit_ > 0 && framesEnded_ >= std::uint64_t(frameLimit_);
+    return limitReached();
 }
 
 std::string FrameStatistics::benchLine(int width, int height) const {
@@ -93,15 +116,16 @@
         outside[i] = frameMilliseconds_[i] - compositeMilliseconds_[i];
     // Only time inside frames counts: 600 frames totalling 10000 ms give 60 fps.
     const double fps = total > 0.0 ? double(frameMilliseconds_.size()) * 1000.0 / total : 0.0;
-    char text[256];
-    std::snprintf(text, sizeof text,
+    // The buffer holds the numbers, whose length is bounded. The name can have any length, so it is
+    // appended afterwards instead of being cut off at the buffer's end.
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
                   "BENCH mode=%dx%d frames=%zu fps=%.2f median_ms=%.3f p99_ms=%.3f cpu_ms=%.3f "
-                  "composite_ms=%.3f compositor=%s",
+                  "composite_ms=%.3f compositor=",
                   width, height, frameMilliseconds_.size(), fps,
                   percentile(frameMilliseconds_, 0.5), percentile(frameMilliseconds_, 0.99),
-                  percentile(outside, 0.5), percentile(compositeMilliseconds_, 0.5),
-                  compositorName_.c_str());
-    return text;
+                  percentile(outside, 0.5), percentile(compositeMilliseconds_, 0.5));
+    return numbers + compositorName_;
 }
 
 }  // namespace app
